An attribute value passed by reference cannot be written today. `VariantToText` accepts strings, integers, floats, doubles and booleans held in the VARIANT itself, but refuses the same types with `VT_BYREF` set, and `setAttribute` fails with `DISP_E_TYPEMISMATCH`. Automation callers often pass variables this way, so a valid value is rejected because of how it travels. A by-reference value of a supported type should give the same text as the value itself, including through a referenced VARIANT. Null pointers, arrays, interfaces and a reference to a VARIANT that again refers to a VARIANT should stay refused with `DISP_E_TYPEMISMATCH`.

`VariantToText` decides everything with a switch on the whole `value.vt`. Each case names a plain type and reads the matching field of the VARIANT: `VT_I2` reads `iVal`, `VT_BSTR` reads `bstrVal`, and so on. `VT_BYREF` is a flag bit, 0x4000, that is combined with the element type, so a referenced `VT_I2` arrives as 0x4002. No case has that value, and the call ends in `default` with `DISP_E_TYPEMISMATCH`.

The result reaches callers of the object model. `setAttribute` takes a VARIANT, and the code that edits the tree passes it to `VariantToText` and checks the result with `FAILED`. Its documented contract speaks of text, whole numbers, doubles and booleans. A pointer to a whole number still stands for a whole number, so refusing it makes a distinction that is of no use to the caller.

The VARIANT declaration already has everything I need. For each by-value field the switch reads, there is a pointer field of the corresponding type: `iVal` and `piVal`, `bstrVal` and `pbstrVal`, `boolVal` and `pboolVal`. Supporting references is therefore a matter of choosing between two known fields, and the rules that turn a value into text do not have to change.

The first alternative I consider is to convert the argument with `VariantChangeType` to `VT_BSTR`. That would give different text for values that work today. It writes a `VT_R8` with up to 15 significant digits and a `VT_BOOL` as "-1" or "0" unless a flag asks for words, whereas this function writes the shortest round-trip form and "true" or "false". `VariantCopy` does not help either, because it copies the pointer of a `VT_BYREF` value and does not follow it.

The second alternative is a separate switch that copies the referenced value into a temporary by-value VARIANT and then runs the present switch on it. It works, but it creates a second list of supported types beside the first one. If someone later adds a type to one list and forgets the other, the by-value and by-reference forms drift apart again, which is the very problem I am removing. I prefer one switch in which each case names both fields.

So I switch on the type with `VT_BYREF` masked out, and let a small template, `Operand`, return the address of the value. It takes two pointers to members, one for the field that holds the value and one for the field that points to it. Both are tied to the same `T`, so pairing `iVal` with `plVal` by mistake does not compile.

Using pointers to members matters for another reason. If I passed `value.iVal` and `value.piVal` as ordinary arguments, the pointer field would be read even for a by-value VARIANT. A caller who sets only `vt` and `iVal` has filled two bytes of the union, and the remaining bytes of the pointer may never have been initialised. With member pointers, `Operand` reads the pointer field only when `VT_BYREF` is set.

The numeric cases share a second helper, `WriteDecimal`, which checks the address and calls `Decimal`. The present cases cast `cVal` to `int` and `bVal` to `unsigned` before formatting. I replace those casts with a unary plus, which promotes the small integer types to `int` and leaves `float` and `double` as they are. The digits are the same: a `VT_UI1` of 200 still gives "200", and a `VT_R4` is still formatted as a `float`, so its shortest form does not grow extra digits.

A reference can also lead to a complete VARIANT, with the type `VT_BYREF | VT_VARIANT`, or 0x400C. The VARIANT it points to may hold its value or may itself carry a reference such as `VT_BYREF | VT_BSTR`. I follow the outer pointer once, before the switch, and the normal cases then deal with both forms. I do not loop, because a VARIANT could point to itself. If the inner type is again `VT_BYREF | VT_VARIANT`, the masked type is `VT_VARIANT`, which has no case, so it ends in `default`.

A null pointer needs a decision. `E_POINTER` would describe it well, but today such a VARIANT is refused with `DISP_E_TYPEMISMATCH`, and there is no value from which text could be made. I keep the present code, so a null reference gives the same answer as before. This applies to the pointer to a VARIANT as well as to the pointers of the individual types. A valid `pbstrVal` that leads to a null BSTR is a different case: the BSTR goes through `ToUtf8` exactly as a null `bstrVal` does, so it gives whatever text the by-value form gives.

Take a VARIANT with `vt` equal to `VT_BYREF | VT_I2` whose `piVal` points to -42. Under the present switch, 0x4002 matches nothing, the result is `DISP_E_TYPEMISMATCH` and `text` is not written. With the new code the masked type is `VT_I2`, `Operand` returns `piVal`, and `text` becomes "-42" with `S_OK`. A plain `VT_I2` of -42 takes the same case, `Operand` returns the address of `iVal`, and the text is "-42" as it is now.

For the second example, let a `VT_BYREF | VT_VARIANT` point to a VARIANT with `VT_R8` and the value 0.1. Today 0x400C goes to `default` and is refused. After the change `source` is the inner VARIANT, the `VT_R8` case formats its `dblVal`, and the text is "0.1". If the inner VARIANT holds `VT_NULL`, it still reaches `default` and is refused, just as a direct `VT_NULL` is.

Masking only `VT_BYREF` is deliberate. If I masked with `VT_TYPEMASK`, the `VT_ARRAY` bit would disappear too, and an array of `VT_I4` would be read as if it were a single number. With only the one bit removed, `VT_ARRAY | VT_I4` keeps its array bit, with or without `VT_BYREF`, and matches no case. Referenced interfaces are refused in the same way, because `VT_DISPATCH` and `VT_UNKNOWN` have no case. The comment above `default` should say this, and the description at the top of the file should mention references.

A test should run every supported type in both forms and require equal text, with negative values for the signed types and a `VARIANT_BOOL` of 1 as well as `VARIANT_TRUE`. It should also cover a referenced VARIANT holding a value, one holding a `VT_BYREF | VT_BSTR`, and one pointing to itself. For null pointers, arrays and interfaces it should expect `DISP_E_TYPEMISMATCH` and check that `text` keeps its earlier contents. One `setAttribute` call with a referenced string would confirm that the tree-editing code passes the VARIANT on unchanged, which it probably does.

@@ -2,9 +2,10 @@
  * Sets up libxml2 and converts text between COM's UTF-16 BSTRs and VARIANTs and the UTF-8 the
  * library works in. EnsureLibraryReady must run before this layer's other libxml2 calls. It does
  * the process-wide set-up once and installs, once per thread, sinks that throw away libxml2's own
- * error output. The other helpers keep no state: BSTR and number conversions, XML white-space
- * tests, qualified-name splitting checked with libxml2's NCName validator, and XPathLiteral, which
- * turns any text into an XPath string expression.
+ * error output. The other helpers keep no state: BSTR and number conversions, VariantToText, which
+ * takes a VARIANT that holds its value or points to it (VT_BYREF), XML white-space tests,
+ * qualified-name splitting checked with libxml2's NCName validator, and XPathLiteral, which turns
+ * any text into an XPath string expression.
  */
 #include "Platform/Msxml/src/XmlLibrary.h"
 
@@ -43,6 +44,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The address of a VARIANT's value: its own field `held`, or, when VT_BYREF is set, whatever the
+// pointer field `pointed` leads to. The result is null when that pointer is null. The pointer field
+// is read only for VT_BYREF, since a by-value VARIANT need not have filled all its bytes.
+template <class T>
+const T* Operand(const VARIANT& value, T VARIANT::*held, T* VARIANT::*pointed)
+{
+    if (value.vt & VT_BYREF)
+        return value.*pointed;
+    return &(value.*held);
+}
+
+// Writes the number a VARIANT holds or points to. A null pointer leads to no value, so it is
+// refused like a type without a text form, and text is left as it was.
+template <class T>
+HRESULT WriteDecimal(const VARIANT& value, T VARIANT::*held, T* VARIANT::*pointed, std::string& text)
+{
+    const T* const number = Operand(value, held, pointed);
+    if (!number)
+        return DISP_E_TYPEMISMATCH;
+    // The unary plus promotes CHAR, BYTE and the 16-bit types to int, so they are written as
+    // numbers; float and double keep their type and with it their own shortest form.
+    text = Decimal(+*number);
+    return S_OK;
 }
 
 bool IsNcName(std::string_view name)
@@ -105,27 +131,49 @@
 
 HRESULT VariantToText(const VARIANT& value, std::string& text)
 {
-    switch (value.vt) {
-    case VT_BSTR: text = ToUtf8(value.bstrVal); return S_OK;
+    // A reference to a whole VARIANT is followed once. The VARIANT it leads to may hold its value
+    // or point to it, but a further VT_BYREF | VT_VARIANT is refused below, so a VARIANT that
+    // points to itself cannot cause an endless walk.
+    const VARIANT* const source = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (!source)
+        return DISP_E_TYPEMISMATCH;
+    // Only VT_BYREF is masked out: VT_ARRAY stays in the type, so no array matches a case. Each
+    // case names the field that holds the value and the one that points to it.
+    switch (source->vt & ~VT_BYREF) {
+    case VT_BSTR: {
+        const BSTR* const bstr = Operand(*source, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+        if (!bstr)
+            return DISP_E_TYPEMISMATCH;
+        text = ToUtf8(*bstr);
+        return S_OK;
+    }
     // Each integer case writes base-10 digits with a leading '-' only when negative, e.g. a VT_I2
     // of -42 gives "-42".
-    case VT_I1: text = Decimal(static_cast<int>(value.cVal)); return S_OK;
-    case VT_I2: text = Decimal(value.iVal); return S_OK;
-    case VT_I4: text = Decimal(value.lVal); return S_OK;
-    case VT_INT: text = Decimal(value.intVal); return S_OK;
-    case VT_I8: text = Decimal(value.llVal); return S_OK;
-    case VT_UI1: text = Decimal(static_cast<unsigned>(value.bVal)); return S_OK;
-    case VT_UI2: text = Decimal(value.uiVal); return S_OK;
-    case VT_UI4: text = Decimal(value.ulVal); return S_OK;
-    case VT_UINT: text = Decimal(value.uintVal); return S_OK;
-    case VT_UI8: text = Decimal(value.ullVal); return S_OK;
+    case VT_I1: return WriteDecimal(*source, &VARIANT::cVal, &VARIANT::pcVal, text);
+    case VT_I2: return WriteDecimal(*source, &VARIANT::iVal, &VARIANT::piVal, text);
+    case VT_I4: return WriteDecimal(*source, &VARIANT::lVal, &VARIANT::plVal, text);
+    case VT_INT: return WriteDecimal(*source, &VARIANT::intVal, &VARIANT::pintVal, text);
+    case VT_I8: return WriteDecimal(*source, &VARIANT::llVal, &VARIANT::pllVal, text);
+    case VT_UI1: return WriteDecimal(*source, &VARIANT::bVal, &VARIANT::pbVal, text);
+    case VT_UI2: return WriteDecimal(*source, &VARIANT::uiVal, &VARIANT::puiVal, text);
+    case VT_UI4: return WriteDecimal(*source, &VARIANT::ulVal, &VARIANT::pulVal, text);
+    case VT_UINT: return WriteDecimal(*source, &VARIANT::uintVal, &VARIANT::puintVal, text);
+    case VT_UI8: return WriteDecimal(*source, &VARIANT::ullVal, &VARIANT::pullVal, text);
     // Shortest text that reads back to the same value, with '.' whatever
     // the locale, so documents round-trip everywhere.
-    case VT_R4: text = Decimal(value.fltVal); return S_OK;
-    case VT_R8: text = Decimal(value.dblVal); return S_OK;
+    case VT_R4: return WriteDecimal(*source, &VARIANT::fltVal, &VARIANT::pfltVal, text);
+    case VT_R8: return WriteDecimal(*source, &VARIANT::dblVal, &VARIANT::pdblVal, text);
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    case VT_BOOL: text = value.boolVal ? "true" : "false"; return S_OK;
-    // Every VARIANT type not listed above ends up here, and text is left as it was.
+    case VT_BOOL: {
+        const VARIANT_BOOL* const flag = Operand(*source, &VARIANT::boolVal, &VARIANT::pboolVal);
+        if (!flag)
+            return DISP_E_TYPEMISMATCH;
+        text = *flag ? "true" : "false";
+        return S_OK;
+    }
+    // Every VARIANT type not listed above ends up here, by value or by reference: arrays,
+    // interfaces, VT_EMPTY, VT_NULL and a second reference to a VARIANT among them. text is left as
+    // it was.
     default: return DISP_E_TYPEMISMATCH;
     }
 }
